The error dialog tests do not reliably check which message the server is asked to word. When a missing sequence is the error, that test still passes if no lookup is sent, and the twice-nested case does not look at the lookup. When one error follows another, the first error's texts are never compared.

Please make these tests fail when the lookup is missing or carries another message. Also cover messages that contain quotes, parameter-like names, semicolons or comment marks, where the user must read the server's wording. Existing checks should stay as strict as they are.

The dialog's contract has two halves: what the user reads, and what the server is asked in order to produce that wording. The tests pin the first half well through `memo` and `tecnica`. The second half can be observed in the statement log of `conn_`, and the tests treat it unevenly. One test checks it properly, one checks it in a way that can pass without checking anything, and others leave it out.

The proper check is the one with the `looked` flag. It walks the log, picks the statements that contain `mensagem_erro`, requires that the SQL does not contain "Título", requires exactly one bind, and compares that bind with `kErroServidor`. Afterwards `EXPECT_TRUE(looked)` makes sure that at least one such statement was found. That last line matters most, because a loop over a filtered log says nothing when the filter matches nothing.

The test for `TORVO.SEQ_NENHUMA` has a similar loop without the flag and without the check on the SQL text. Suppose `Translate` stopped asking the server when the exception carries a nested cause and simply displayed the raw message. The memo would still be "Sequence TORVO.SEQ_NENHUMA não existe!", because the raw message and the expected text are identical here. The loop body would run zero times and the test would pass. With a count of lookups, the count is 0, the expectation that it be greater than 0 fails, and the regression shows.

The second half of that test nests two causes under "Gravação falhou" and checks only the memo and the three technical lines. If the whole technical text were bound to the lookup instead of the outer message, neither assertion says anything about it directly. With the new check, the bound value has to be "Gravação falhou" alone. A bind such as "Gravação falhou\r\nLeitura falhou\r\n…" is then reported as a mismatch.

The simplest repair would be to copy the `looked` flag into the nested test. I do not want that, because I need the same question answered in several tests, and a copied loop can easily lack the flag, as the one in the nested test does. A helper in the `Erro` class, next to `ExpectErro`, fits the way the tests are already written. I call it `ExpectConsulta`. The fixture's `sent` can count statements that contain a text, but it does not look at the binds, so it is not enough on its own.

`ExpectConsulta` takes the message and a fragment of it that must not appear in the SQL. I keep the fragment as a separate argument because the current check looks for "Título", not for the whole of `kErroServidor`. Searching the SQL for the complete text would be weaker, since a statement with only part of the message pasted in would get through. Passing "Título" preserves the present strictness exactly, and the other callers can choose a distinctive word of their own.

The helper requires at least one lookup, not exactly one. The existing flag has that meaning, and I have no need to fix the number of statements. It does require that each lookup it finds carries the expected message, so an additional question about a nested cause still fails. It clears the log at the end, so two errors within one test can be checked one after the other without the first lookup being compared with the second message.

`ASSERT_EQ` on the number of binds moves into the helper, so on failure it returns from the helper and not from the test. The test still fails, and the index `binds[0]` is still protected. Because failures are now reported at a line inside the helper, I add a `SCOPED_TRACE` with the message, which tells the reader which error was being checked.

The test with two consecutive errors reuses `memo`, so the first wording is overwritten before anything compares it. If the first call left the memo empty and the second call filled it, the test would pass, although its name promises a replacement. I compare the first pair of texts before the second error is raised: "Título já liquidado" and the whole of `kErroServidor`. After the second error, the lookup must carry "ORA-00001: unique constraint violated".

In the table of errors without a wording, I add the check only inside the branch where `technicalExtra` is empty. Those are the cases where the server answers with nothing usable, so the question must have been sent. For a lookup that raises, whether the connection logs the statement before or after the failure would still have to be checked, so I do not rest an assertion on it. With the connection detached, there is no reason to expect a statement at all.

The remaining need is a message whose characters would matter if it were ever treated as SQL. I register a function that always returns "O lançamento não pôde ser gravado", the same way of replacing the stand-in that the table of cases uses. For "ORA-20002: Conta 'D''AGUA' inválida", the memo must be that fixed wording, the technical text must be the raw message with its doubled quote intact, and the bind must be the same raw message. A fixed wording also separates the server's answer from the raw fallback, which coincide for messages without an ORA prefix.

The other two messages contain `:conta`, which looks like a parameter, and "; --", which looks like the end of a statement and a comment. I call `Translate` directly for them, because the route from a button click to the dialog is already exercised elsewhere and adds nothing to this question. All expectations describe what the dialog should already do, so nothing outside the tests has to change. I still have to run the suite to confirm that the lookup for "ORA-06512: at line 1" reaches the server as I expect.

@@ -37,6 +37,23 @@
             f.UserClick("SpeedButton1");
         });
     }
+    // The server was asked for the wording of Mensagem, and of no other
+    // message, since the log was last cleared: it travelled as the only bound
+    // text, and Trecho, a part of it, is not in the SQL. Clears the log, so
+    // that the next call sees only the lookups of the next error.
+    void ExpectConsulta(const std::string& mensagem, const std::string& trecho) {
+        SCOPED_TRACE(mensagem);
+        int consultas = 0;
+        for (const auto& s : conn_->statementLog()) {
+            if (s.sql.find("mensagem_erro") == std::string::npos) continue;
+            ++consultas;
+            EXPECT_EQ(s.sql.find(trecho), std::string::npos) << s.sql;
+            ASSERT_EQ(s.binds.size(), 1u) << s.sql;
+            EXPECT_EQ(s.binds[0].second, mensagem);
+        }
+        EXPECT_GT(consultas, 0);
+        conn_->clearStatementLog();
+    }
 };
 
 TEST_F(Erro, AnErrorOfAScreenEventShowsTheUsersWordingAndKeepsTheRawText) {
@@ -49,15 +66,7 @@
     EXPECT_EQ(tecnica, kErroServidor);
     EXPECT_EQ(erro_->ModalResult(), mrOk);
     // The raw message travels as a bound text, never pasted into the SQL.
-    bool looked = false;
-    for (const auto& s : conn_->statementLog())
-        if (s.sql.find("mensagem_erro") != std::string::npos) {
-            looked = true;
-            EXPECT_EQ(s.sql.find("Título"), std::string::npos) << s.sql;
-            ASSERT_EQ(s.binds.size(), 1u);
-            EXPECT_EQ(s.binds[0].second, kErroServidor);
-        }
-    EXPECT_TRUE(looked);
+    ExpectConsulta(kErroServidor, "Título");
 }
 
 TEST_F(Erro, CopyingPutsBothTextsUnderTheirHeadingsOnTheClipboard) {
@@ -82,10 +91,42 @@
     std::string memo;
     ExpectErro(&memo);
     erro_->Translate(nullptr, std::runtime_error(kErroServidor));
+    EXPECT_EQ(memo, "Título já liquidado");
+    EXPECT_EQ(erro_->MensagemTecnica(), kErroServidor);
+    ExpectConsulta(kErroServidor, "Título");
+
     ExpectErro(&memo);
     erro_->Translate(nullptr, std::runtime_error("ORA-00001: unique constraint violated"));
     EXPECT_EQ(memo, "unique constraint violated");
     EXPECT_EQ(erro_->MensagemTecnica(), "ORA-00001: unique constraint violated");
+    ExpectConsulta("ORA-00001: unique constraint violated", "unique");
+}
+
+// Characters that mean something in SQL reach the server as they are, and
+// the user reads the wording the server gives, not the raw message.
+TEST_F(Erro, AMessageWithSqlPunctuationGetsTheServersWording) {
+    const std::string redacao = "O lançamento não pôde ser gravado";
+    options_.registry->registerFunction(
+        "TORVO.PKG_ERRO.MENSAGEM_ERRO",
+        [redacao](oracle::CallContext&, const std::vector<Value>&) { return Value(redacao); });
+    struct Case {
+        const char* name;
+        const char* message;
+        const char* part;  // a word of the message that the SQL must not hold
+    } cases[] = {
+        {"quotes", "ORA-20002: Conta 'D''AGUA' inválida", "AGUA"},
+        {"what looks like a parameter", "ORA-20003: Valor de :conta ausente", "ausente"},
+        {"a semicolon and a comment", "Falha; -- verifique", "verifique"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string memo, tecnica;
+        ExpectErro(&memo, &tecnica);
+        erro_->Translate(nullptr, std::runtime_error(c.message));
+        EXPECT_EQ(memo, redacao) << tecnica;
+        EXPECT_EQ(tecnica, c.message);
+        ExpectConsulta(c.message, c.part);
+    }
 }
 
 // When the server has no wording for a message, or the lookup itself fails,
@@ -127,6 +168,8 @@
         EXPECT_NE(tecnica.find(c.technicalExtra), std::string::npos) << tecnica;
         if (*c.technicalExtra == 0) {
             EXPECT_EQ(tecnica, c.message);
+            // The lookup worked and gave no wording, so the server was asked.
+            ExpectConsulta(c.message, c.message);
         }
         tela->Free();
     }
@@ -145,11 +188,7 @@
     const std::string primeira = "Sequence TORVO.SEQ_NENHUMA não existe!\r\n";
     ASSERT_EQ(tecnica.rfind(primeira, 0), 0u) << tecnica;
     EXPECT_NE(tecnica.find("ORA-02289", primeira.size()), std::string::npos) << tecnica;
-    for (const auto& s : conn_->statementLog())
-        if (s.sql.find("mensagem_erro") != std::string::npos) {
-            ASSERT_EQ(s.binds.size(), 1u);
-            EXPECT_EQ(s.binds[0].second, "Sequence TORVO.SEQ_NENHUMA não existe!");
-        }
+    ExpectConsulta("Sequence TORVO.SEQ_NENHUMA não existe!", "SEQ_NENHUMA");
 
     // Causes nested twice give one line each, outermost first.
     ExpectErro(&memo, &tecnica);
@@ -167,6 +206,7 @@
         erro_->Translate(nullptr, e);
     }
     EXPECT_EQ(memo, "Gravação falhou");
+    ExpectConsulta("Gravação falhou", "Gravação");
     EXPECT_EQ(tecnica, "Gravação falhou\r\nLeitura falhou\r\nORA-03113: end-of-file on communication channel");
 }
 
